The bash completion test compares a handwritten list of typed lines with the proposals expected for them. Nothing ties that list to the command table, so a command, an option or a fixed option value can be missing from the generated completion script without any test failing, unless someone has thought to write a case for it. The test should also check the script against the table: every command name, every option a command declares, and every value of options that take one word from a fixed list, after both the long and the short spelling. The existing cases must keep their exact expectations.

The completion test feeds bash a set of `CompletionCase` entries, each with a typed `line` and the `expected` proposals. The loop over `cases` builds a small shell program that sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tollgate_cli` and prints `COMPREPLY` on one line. The result is then compared with `expected` plus a newline. This is a good check of how the function behaves, because a wrong or superfluous proposal fails the comparison.

It is a poor check of completeness, though. The cases are literals such as "tollgate-cli cr" with "create", and none of them is derived from the command table. That table is meant to drive the parser, the help, the manual page and the completion together, precisely so that they cannot disagree. If the step that generates the script drops an option, the test notices only when a case happens to mention that option. A new command likewise goes unchecked until somebody adds a line for it.

The natural remedy is a second test that walks `CommandTable()`. I do not want to replace the handwritten cases, because they pin something the table cannot express: what a partly typed word narrows down to, with the exact output. The two tests answer different questions, so the exact cases stay as they are, and a short comment above them says where completeness is checked.

Both tests need the same imitation of a tab press, so the shell program moves out of the loop into a function, `Complete`, that takes the typed line and returns the `Result`. The shell text stays the same apart from where the script path and the line come from. For "tollgate-cli favorites m" there are three words, so `COMP_CWORD` is still 2, and the expected output is still "mount" followed by a newline. The loop keeps both of its expectations, on the exit code and on the whole output.

For the table walk I compare membership and not the whole output. `HelpOption()` belongs to every command besides its own options, and the script may well propose it too, so an exact comparison would have to guess at the contents and order of the list. All the table promises is that its own entries are there. The check must still look at whole words. If the output were "--keyfile --json", a substring search for "--key" would succeed although no such option is offered. `Proposes` therefore cuts the output at the newline, splits it with `Words` and looks for an equal element, so "--key" is not found there and "--keyfile" is.

The newline has to go before the split, because `Words` splits only at spaces. Without the cut, "v3 v4" and a newline would give "v3" and then "v4" with the newline attached, and the last proposal would never match. Empty output causes no trouble either: it splits into one empty word, which equals no command or option name, so a script that proposes nothing fails the check as it should.

For command names I type the name in full and expect its last word among the proposals. A complete word is a prefix of itself, so a script that knows the name has to offer it. This also covers sub-commands without special treatment: "tollgate-cli favorites mount" completes the third word and has to offer "mount". Asking with an empty word would work as well, but it would repeat the same question for every top-level command.

For options, one press after "--" is enough to list every long name of a command, so a single bash process serves all its options. For options whose `valueKind` is `ValueKind::Words`, the line ends with the option and an empty word, written as '' so that the shell array really gets an empty last element. Without the quotes, the option itself would be the last word and `COMP_CWORD` would point at it. Each word of `option.words` then has to be proposed.

The spelling matters for values, because the script has to recognise the option that stands before the cursor. I therefore ask once after the long name and, where `shortName` is not 0, once more after the short one. Options that take a file, a letter or a number have no fixed list in the table, so only their names are checked. I leave out operands such as image files for the same reason: what they offer depends on the directory or on rules the table does not spell out.

The cost is a few more short bash processes per command, which is acceptable for a test that already starts one per case. Each failure should say what is missing, so the command line goes into `SCOPED_TRACE`, and the messages carry the option, or the spelling together with the value. The only new include is `<algorithm>`, for `std::find`. The table walk expects the generated script to offer everything the table declares, sub-command options included, which is probably how it is made, since the table is its source.

@@ -3,6 +3,7 @@
 // valid and complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
         at = space + 1;
     }
     return words;
+}
+
+// Plays the part of bash at a press of the tab key at the end of the line: the typed words go into
+// COMP_WORDS, and COMP_CWORD is the index of the last one, for "tollgate-cli favorites m" 3 - 1 = 2.
+// A line that ends with '' asks for a word of which nothing is typed yet. The completion function
+// leaves its proposals in COMPREPLY, printed here on one line with spaces between them, hence
+// "v3 v4".
+Result Complete(const std::string& line)
+{
+    const std::string program = "source '" + std::string(TOLLGATE_CLI_COMPLETION) + "'; COMP_WORDS=(" + line +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tollgate_cli; echo \"${COMPREPLY[*]}\"";
+    return CliTest::Run({"/bin/bash", "-c", program}, "", {});
+}
+
+// Whether the word is one of the proposals. Whole words are compared, so that "--key" is not found
+// inside "--keyfile"; the line end is cut off first, as it would stick to the last proposal.
+bool Proposes(const Result& result, std::string_view word)
+{
+    const std::vector<std::string> proposals = Words(std::string_view(result.out).substr(0, result.out.find('\n')));
+    return std::find(proposals.begin(), proposals.end(), word) != proposals.end();
 }
 
 TEST(TollgateCliHelp, EveryCommandShowsItsHelpWithEveryOption)
@@ -118,6 +139,8 @@
         std::string line; // what is typed; the last word is completed
         std::string expected;
     };
+    // Examples with their exact proposals. That nothing of the command table is missing from the
+    // script is checked by the next test.
     const std::vector<CompletionCase> cases = {
         {"tollgate-cli cr", "create"},
         {"tollgate-cli fav", "favorites"},
@@ -132,16 +155,40 @@
     };
     for (const CompletionCase& completion : cases) {
         SCOPED_TRACE(completion.line);
-        // Plays the part of bash at a press of the tab key: the typed words go into COMP_WORDS,
-        // and COMP_CWORD is the index of the last one, for "tollgate-cli favorites m" 3 - 1 = 2.
-        // The completion function leaves its proposals in COMPREPLY, printed here on one line with
-        // spaces between them, hence "v3 v4".
-        const std::string program = "source '" + script + "'; COMP_WORDS=(" + completion.line +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tollgate_cli; echo \"${COMPREPLY[*]}\"";
-        const Result result = CliTest::Run({"/bin/bash", "-c", program}, "", {});
+        const Result result = Complete(completion.line);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, completion.expected + "\n");
     }
 }
 
+TEST(TollgateCliHelp, BashCompletionOffersEveryCommandOptionAndValue)
+{
+    for (const CommandEntry& command : CommandTable()) {
+        const std::string line = "tollgate-cli " + std::string(command.name);
+        SCOPED_TRACE(line);
+        // A name typed in full is still proposed; for "favorites mount" the word is "mount".
+        const Result names = Complete(line);
+        EXPECT_EQ(names.exitCode, 0) << names.err;
+        EXPECT_TRUE(Proposes(names, Words(command.name).back())) << names.out;
+
+        const Result options = Complete(line + " --");
+        EXPECT_EQ(options.exitCode, 0) << options.err;
+        for (const OptionEntry& option : command.options) {
+            EXPECT_TRUE(Proposes(options, "--" + std::string(option.name))) << option.name;
+            if (option.valueKind != ValueKind::Words)
+                continue;
+            // The values have to be offered after the long name and after the short one.
+            std::vector<std::string> spellings{"--" + std::string(option.name)};
+            if (option.shortName != 0)
+                spellings.push_back(std::string("-") + option.shortName);
+            for (const std::string& spelling : spellings) {
+                const Result values = Complete(line + " " + spelling + " ''");
+                EXPECT_EQ(values.exitCode, 0) << values.err;
+                for (const std::string& word : Words(option.words))
+                    EXPECT_TRUE(Proposes(values, word)) << spelling << " " << word;
+            }
+        }
+    }
+}
+
 } // namespace
